When a gateway name resolves to several IPv4 addresses, EstablishConnection connects only to the first one. If that address refuses or cannot be reached, the call fails with error 19, although another address of the same name may accept. The connection should succeed if any of the resolved addresses accepts, tried in the resolver's order. A name that fails on all of them should still give a single connect error.

For a name that does not begin with a digit, EstablishConnection calls gethostbyname and copies `host->h_addr_list[0]` into `address.sin_addr.s_addr`. It then calls connect once, and any failure closes the socket, reports 19 and returns false. `h_addr_list` is a null-terminated list, so a gateway published under several addresses loses all but the first entry. Whether the client can connect then depends on which address the resolver puts first, even when another one would accept.

I collect the candidates in a `std::vector<uint32_t>` and try them in order. A dotted address contributes one entry, and a resolved name contributes each entry of `h_addr_list`. I copy the addresses out before connecting because the resolver owns that storage. Winsock advises copying what is needed from it before making another socket call, so walking `h_addr_list` between connect calls would be fragile on Windows. A fixed-size array would also work, but it would need an arbitrary limit and would ignore addresses beyond it.

Calling connect again on the same socket after a failure is not portable, since POSIX leaves the state of such a socket unspecified. So each failed attempt goes through CloseConnection, and the next address gets a fresh socket. If that socket cannot be created, the function reports 17 with the Winsock name and returns false, because this is a local shortage and says nothing about the gateway. Error 19 is reported only after the last address has failed, with the error name of that last attempt. It therefore remains one error block per call, and the earlier failures stay silent. The reports also stay inside EstablishConnection, so they still name that function.

Take a name that resolves to two addresses, where the first refuses and the second accepts. The present lines connect to the first, report 19 with WSAECONNREFUSED and return false. The new lines close that socket, set `tried` to 1, open another socket, connect to the second address and leave the loop with an open connection. For the name "1nosuch.invalid", inet_addr gives INADDR_NONE, which becomes the only candidate. When its connect fails, `tried` reaches the size 1, and the call reports 19 and returns false as it does now. A name that is not resolved still reports 18 before any connect is attempted.

The cost is time: a name whose addresses do not answer can now block for one connect attempt per address instead of one in total. The client context calls this function when it opens its connection, so that wait reaches its caller. I accept this because a further attempt starts only where the present code has already given up. A test should use a name with two addresses of which only the second listens, and expect success without a report. A second test should have both addresses refuse, and expect exactly one report 19 and `connection.socket` equal to INVALID_SOCKET. Both probably need a controllable resolver, since an ordinary loopback name may give just one address.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "remote_client/WINVER/winspsfc.h"
 #include "remote_client/frame_layout.h"
@@ -157,9 +158,10 @@
     }
     sockaddr_in address;
     std::memset(&address, 0, sizeof(address));
+    std::vector<uint32_t> candidates;  // network byte order, in the order they are tried
     if (name[0] >= '0' && name[0] <= '9') {
         // A malformed dotted address becomes INADDR_NONE and the connect below fails.
-        address.sin_addr.s_addr = inet_addr(name);
+        candidates.push_back(inet_addr(name));
     } else {
         const hostent *host = gethostbyname(name);
         if (host == nullptr) {
@@ -168,15 +170,31 @@
             RV_REPORT_MESSAGE(18, systemName, name);
             return false;
         }
-        std::memcpy(&address.sin_addr.s_addr, host->h_addr_list[0], 4);
+        // Copied out, since the list is the resolver's and later socket calls may reuse it.
+        for (char **entry = host->h_addr_list; *entry != nullptr; ++entry) {
+            uint32_t resolved = 0;
+            std::memcpy(&resolved, *entry, sizeof(resolved));
+            candidates.push_back(resolved);
+        }
     }
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
-    if (connect(connection.socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+    address.sin_addr.s_addr = candidates[0];
+    size_t tried = 0;
+    while (connect(connection.socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
         const char *systemName = GetSocketErrorName();
         CloseConnection(connection);
-        RV_REPORT_ERROR(GetErrorText(19), systemName);
-        return false;
+        if (++tried == candidates.size()) {
+            RV_REPORT_ERROR(GetErrorText(19), systemName);
+            return false;
+        }
+        // A socket whose connect failed cannot be relied on; the next address gets a fresh one.
+        connection.socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (connection.socket == INVALID_SOCKET) {
+            RV_REPORT_ERROR(GetErrorText(17), GetSocketErrorName());
+            return false;
+        }
+        address.sin_addr.s_addr = candidates[tried];
     }
     std::strncpy(connection.serverName, name, sizeof(connection.serverName) - 1);
     connection.serverName[sizeof(connection.serverName) - 1] = '\0';
